The scan history tests repeat themselves, which makes them harder to read and extend than they should be. The check of a loaded file's state and entries is spelled out three times, the expected CSV cells are pieced together inside a loop, and special reads are written over plain ones by index. Two of the damaged files also have the same size, so a failure message that gives only the size cannot tell them apart. Please simplify these tests, keep what they check as it is, and let a failed load check name its case.

The history tests check the right things, but they state several of them more than once. In the history file test, a load is judged by two facts: the `HistoryFileState` and the entries. That pair is written out for a missing file, for the round trip and for each damaged file, with a slightly different spelling each time: `entries.size()` against `0u`, a comparison with a vector, and `entries.empty()`. All three ask the same question, so I want one place that asks it.

The messages are a more practical weakness. In the damaged-file loop, only the state check carries extra text, and that text is `file.size()`. `flipped` and `longCount` are both copies of `bytes` with one byte changed, so their sizes are equal. If one of them stopped being kept aside, the message would give a size that fits both. The checks on the entries, the leftover file and the `.damaged` copy carry no text of their own at all.

I therefore put the pair of checks into a helper, `ExpectLoad`, which takes a short description, the path, the expected state and the expected entries. The entries default to an empty vector, because a missing file and a damaged file both give none. Comparing with an empty vector is exactly as strict as `empty()` or a size of zero. The description matters because a failure inside a helper is reported at the helper's line, so without it the three uses would be harder to tell apart than they are today.

I considered returning a `HistoryLoad` from a save-and-load helper instead. It would hide the save, and GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value, so a failed save would become a non-fatal check there. Keeping `ASSERT_EQ(SaveHistoryFile(...), noErr)` in the test body still stops the test at once when the file cannot be written. The helper then only loads and compares, returns `void`, and uses `EXPECT_EQ` as the present checks do.

For a missing file there is one small difference. Today the path is loaded twice, once for the number of entries and once for the state. With the helper it is loaded once, and both facts are taken from the same result. That is the better check, since it ties the empty entries and `kLoaded` to a single call. Nothing has been saved at that point, so the second load is there only because the result is not kept.

The damaged files become a table of a description and the bytes, in the same order as now. Each check in the loop then ends with `c.what`. If the file with the changed count were wrongly accepted, the message would say "count one too high" instead of a number that the other altered file shares. The truncated file, the foreign text, the empty file and the bare magic keep their present content, and the `.damaged` copy is still compared in full with what was saved.

The two altered files can share one small function that flips the lowest bit of a byte. For offset 40 this is literally the present `^= 0x01`. For offset 11 the present line adds 1, so I have to check that the result is the same. The header ends with a big-endian 32-bit count at offsets 8 to 11, and `SerializeHistory` keeps at most 1000 reads. 1000 is 0x03E8, so the byte at offset 11 is 0xE8, and both adding 1 and flipping the low bit give 0xE9, a count of 1001. I note in the table that this relies on the count being even.

The entries for the round trip are awkward to follow as well. The loop makes 1003 plain reads, and then the last three are overwritten through `back()`, index 1001 and index 1000, in reverse order. It is simpler to make 1000 plain reads and append the three special ones in the order they have in the file. The clipboard read still lands at index 1000, the script read at 1001 and the repeat at 1002. The vector is the same, and so is the expected range that starts at `entries.begin() + 3`.

In the CSV test, `readBack` is a pointer that is null when the cell equals the text, and the loop resolves this with a conditional. A default member initializer can say it directly: `std::string readBack = text`. Members of an aggregate are initialized in declaration order, so `text` already has its value when `readBack` copies it. The rows of the table can stay as they are, because a row with one string picks up the default and a row with two gives its own cell.

Two rows show that the expectation does not move. For `"A,B"`, `readBack` is null today and the conditional picks the text, so the expected cell is `A,B`; with the default, `readBack` is itself `A,B`. For `"=1+2"`, the row names `'=1+2`, and both forms expect that cell. In both cases the remaining cells are the fixed time, `Code 128` and `typed`.

Those fixed cells depend on the values in `Entry`: the time 1765202769123 with an offset of 3600 is what reads as `2025-12-08T15:06:09+01:00`. I move them into `EntryCells`, right beside `Entry`, so that anyone who changes one sees the other. The loop then compares `records[i + 1]` with `EntryCells(cases[i].readBack)`. I keep the index, because the record after the header has to be matched with its case, and the message already prints both the index and the text.

This concerns only the test code, so the history and CSV functions behave as before, and no new header is needed. The tests should go on pinning down the same facts: every tricky text reads back as stated, the newest thousand reads survive in order, and each damaged file is moved aside byte for byte and leaves no file at the old path. To confirm that the messages are useful, one can change an expected state locally and see that the failure names its case.

@@ -18,12 +18,31 @@
     return {1765202769123, 3600, "c128"_4cc, "Code 128", std::move(text), delivery};
 }
 
+// The cells a CSV reader gives for the record of a typed Entry whose text
+// reads back as `text`.
+std::vector<std::string> EntryCells(std::string text) {
+    return {"2025-12-08T15:06:09+01:00", "Code 128", std::move(text), "typed"};
+}
+
+// Loads the history file once and checks both its state and its entries.
+void ExpectLoad(const char* what, const std::filesystem::path& path, HistoryFileState state,
+                const std::vector<HistoryEntry>& entries = {}) {
+    const HistoryLoad load = LoadHistoryFile(path);
+    EXPECT_EQ(load.state, state) << what;
+    EXPECT_EQ(load.entries, entries) << what;
+}
+
+std::vector<std::uint8_t> WithLowBitFlipped(std::vector<std::uint8_t> bytes, std::size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
 } // namespace
 
 TEST(HistoryCsv, TrickyTextsReadBackAsShownAndNoCellIsAFormula) {
     struct {
         std::string text;
-        const char* readBack = nullptr; // the cell a CSV reader gives, when not the text
+        std::string readBack = text; // the cell a CSV reader gives
     } const cases[] = {
         {"4006381333931"},
         {""},
@@ -50,12 +69,8 @@
 
     const auto records = ReadCsvWithPython(file);
     ASSERT_EQ(records.size(), std::size(cases) + 1) << csv;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::vector<std::string> expected = {
-            "2025-12-08T15:06:09+01:00", "Code 128",
-            cases[i].readBack ? cases[i].readBack : cases[i].text, "typed"};
-        EXPECT_EQ(records[i + 1], expected) << i << ": " << cases[i].text;
-    }
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(records[i + 1], EntryCells(cases[i].readBack)) << i << ": " << cases[i].text;
     // The time column: before 1970 a time keeps its second, and west of
     // Greenwich the offset is negative.
     EXPECT_EQ(FormatHistoryTime(-1, -16200), "1969-12-31T19:29:59-04:30");
@@ -64,35 +79,36 @@
 TEST(HistoryFile, RoundTripKeepsTheNewestThousandAndDamagedFilesAreKeptAside) {
     TempConfigHome config;
     const std::filesystem::path path = HistoryFilePath(kApplicationIdentifier);
-    EXPECT_EQ(LoadHistoryFile(path).entries.size(), 0u); // no file yet: empty, nothing said
-    EXPECT_EQ(LoadHistoryFile(path).state, HistoryFileState::kLoaded);
+    ExpectLoad("no file yet", path, HistoryFileState::kLoaded); // empty, nothing said
 
     std::vector<HistoryEntry> entries;
-    for (int i = 0; i < 1003; ++i) entries.push_back(Entry("read " + std::to_string(i)));
-    entries.back() = {-1, -16200, "ean1"_4cc, "EAN-13", "", HistoryDelivery::kRepeat};
-    entries[1001] = Entry("\03501,\"=\r\n\xe9", HistoryDelivery::kScript);
-    entries[1000] = Entry(std::string(300, 'x'), HistoryDelivery::kClipboard);
+    for (int i = 0; i < 1000; ++i) entries.push_back(Entry("read " + std::to_string(i)));
+    entries.push_back(Entry(std::string(300, 'x'), HistoryDelivery::kClipboard));
+    entries.push_back(Entry("\03501,\"=\r\n\xe9", HistoryDelivery::kScript));
+    entries.push_back({-1, -16200, "ean1"_4cc, "EAN-13", "", HistoryDelivery::kRepeat});
     const std::vector<std::uint8_t> bytes = SerializeHistory(entries);
     ASSERT_EQ(SaveHistoryFile(path, bytes), noErr);
-    HistoryLoad load = LoadHistoryFile(path);
-    EXPECT_EQ(load.state, HistoryFileState::kLoaded);
-    EXPECT_EQ(load.entries, std::vector<HistoryEntry>(entries.begin() + 3, entries.end()));
+    ExpectLoad("round trip", path, HistoryFileState::kLoaded,
+               {entries.begin() + 3, entries.end()});
 
     // Whatever is not an intact file is kept aside byte for byte.
-    std::vector<std::uint8_t> flipped = bytes, longCount = bytes;
-    flipped[40] ^= 0x01;
-    longCount[11] += 1;
-    const std::vector<std::uint8_t> damaged[] = {
-        {bytes.begin(), bytes.end() - 1}, flipped, longCount,
-        Bytes("not a history"),           {},      Bytes("KHst"),
+    struct {
+        const char* what;
+        std::vector<std::uint8_t> file;
+    } const damaged[] = {
+        {"last byte missing", {bytes.begin(), bytes.end() - 1}},
+        {"bit flipped in a read", WithLowBitFlipped(bytes, 40)},
+        {"count one too high", WithLowBitFlipped(bytes, 11)}, // 1000 is even: now 1001
+        {"foreign text", Bytes("not a history")},
+        {"empty file", {}},
+        {"magic alone", Bytes("KHst")},
     };
-    for (const std::vector<std::uint8_t>& file : damaged) {
-        ASSERT_EQ(SaveHistoryFile(path, file), noErr);
-        load = LoadHistoryFile(path);
-        EXPECT_EQ(load.state, HistoryFileState::kKeptAside) << file.size();
-        EXPECT_TRUE(load.entries.empty());
-        EXPECT_FALSE(std::filesystem::exists(path));
-        EXPECT_EQ(ReadText(path.string() + ".damaged"), std::string(file.begin(), file.end()));
+    for (const auto& c : damaged) {
+        ASSERT_EQ(SaveHistoryFile(path, c.file), noErr) << c.what;
+        ExpectLoad(c.what, path, HistoryFileState::kKeptAside);
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+        EXPECT_EQ(ReadText(path.string() + ".damaged"), std::string(c.file.begin(), c.file.end()))
+            << c.what;
     }
 }
 
